The maintenance benchmark fixtures always give 80% of the users an account, so boards with few or many ownerless users cannot be measured. Accept an optional last argument, a whole percentage from 0 to 100, rejecting other values; without it the output must stay the same.

The share of users that own an account is fixed in main: owners is computed as users * 8 / 10, and the header comment documents the same 80%. The argument check accepts exactly five arguments after the program name, so the ratio cannot be varied from the command line. That ratio probably matters to a maintenance run, since matching accounts against users should cost something different when most accounts have no user. Today, measuring that means editing the source.

An optional trailing argument is the smallest way to open this up. Making it mandatory would break every existing five-argument invocation, and asking for an absolute number of owners would force the caller to recompute it whenever USERS changes. A percentage also matches how the comment already describes the data. The default stays 80, and users * 80 / 100 truncates to the same value as users * 8 / 10, so existing invocations keep their fixtures. The intermediate product is ten times larger, but that only matters for user counts far beyond a sensible benchmark board.

The other numbers go through std::atol, which turns a typo into 0. For the percentage, 0 is a meaningful choice, so a typo would silently produce a board without owners. I therefore parse it with std::strtol and check the end pointer as well as the range. Empty text, trailing characters such as in "50%", and values below 0 or above 100 print a message to stderr and return 2, the same status as the usage error. This happens before the other arguments are read. The usage text and the header comment have to mention the new argument too.

With USERS at 1000, owners is 800 now and remains 800 when the percentage is omitted; passing 50 gives 500, where the present check prints the usage line and returns 2. With 7 users the default gives 5 under both formulas. A test should pin down that omitting the argument and passing 80 produce identical files, that 0 and 100 are accepted, and that 101, -1 and "50%" return 2.

@@ -1,9 +1,10 @@
 // Writes the data files of a large board for the maintenance benchmark:
-//   maintenance_fixtures DIR ACCOUNTS USERS MESSAGES HISTORY
+//   maintenance_fixtures DIR ACCOUNTS USERS MESSAGES HISTORY [OWNERS]
 // DIR gets DEPOSIT.CFG, DEPOSIT.DAT, DEPOSIT.MSG and BANKBOOK.DAT, and
 // DIR/RA gets CONFIG.RA and USERS.BBS (message base path "C:\RA\", drive C
-// being DIR). 80% of the users own an account (their names in other case,
-// a tenth of them empty); the other accounts have no user.
+// being DIR). OWNERS percent of the users, 80 by default, own an account
+// (their names in other case, a tenth of them empty); the other accounts
+// have no user.
 
 #include <cstdint>
 #include <cstdio>
@@ -40,14 +41,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DIR ACCOUNTS USERS MESSAGES HISTORY\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s DIR ACCOUNTS USERS MESSAGES HISTORY [OWNERS]\n", argv[0]);
     return 2;
+  }
+  long percent = 80;
+  if (argc == 7) {
+    char* end = nullptr;
+    percent = std::strtol(argv[6], &end, 10);
+    if (end == argv[6] || *end != '\0' || percent < 0 || percent > 100) {
+      std::fprintf(stderr, "%s: OWNERS must be a percentage from 0 to 100\n", argv[0]);
+      return 2;
+    }
   }
   std::string dir = argv[1];
   long accounts = std::atol(argv[2]), users = std::atol(argv[3]);
   long messages = std::atol(argv[4]), history = std::atol(argv[5]);
-  long owners = users * 8 / 10;
+  long owners = users * percent / 100;
 
   std::string config(304, '\0');
   PutText(config, 170, "DEPOSIT.LOG");
